The framebuffer tests create an own buffer only before any window exists, and never take it away from one. Cover an own buffer created for a window of exactly the picture's size, and one detached from its window, so that a regression in either is caught.

The existing own-buffer test attaches a window late and checks that the first Show there brings the whole picture, including the pixel at (3, 3). It ends at that point. Two promises of Sharing::OwnBuffer are left open: that the buffer is separate memory even when the window's surface would fit the picture, and that attaching it to no window stops it from being shown. If OwnBuffer were wrongly treated like SurfaceWhenItFits for a window that exists at creation, the late-attach case would not notice, because it has no window when it calls Create.

For the first promise I want a separate case with a 4x3 window and a 4x3 picture, since equal sizes are where sharing would be tempting. Comparing the pixel pointers is the direct check, but I also want the visible consequence. After 0x00FF00 is shown at (3, 2), writing 0xABCDEF to the buffer must leave the window at 0x00FF00 until ShowAll, and only then give 0xABCDEF. With a shared surface the first of these reads would already return 0xABCDEF. The case ends with SurfaceChanged, after which Valid must stay true: only a buffer that was the surface itself can be lost that way.

The second promise fits at the end of the late-attach case, where the window already shows 0x0000FF at (0, 0). After Attach(nullptr) the buffer must still be held, and writing 0xFF0000 there followed by Show must leave the window at 0x0000FF. At present nothing after the (3, 3) check would reveal a Show that still draws into the window the buffer has left.

I considered really resizing the window to get a new surface, but how the dummy driver handles that probably varies between SDL versions, so calling SurfaceChanged directly is steadier. The expected colours can be compared as they stand, because the late-attach case already reads written values back unchanged through Shown.

@@ -101,6 +101,24 @@
     }
 }
 
+// A buffer of ours is never the window's surface, even where that fits the picture: what is
+// written waits in it until it is shown, and a new surface does not take it away.
+TEST_F(WindowFramebufferTest, OwnBufferStaysApartFromAWindowItFits) {
+    MakeWindow(4, 3);
+    Framebuffer buffer;
+    ASSERT_TRUE(framebuffer.Create(window, {4, 3}, Sharing::OwnBuffer, buffer));
+    EXPECT_NE(buffer.pixels, SDL_GetWindowSurface(window)->pixels);
+    Put(buffer, 3, 2, 0x00FF00);
+    const Rect whole = {0, 0, 4, 3};
+    framebuffer.Show({&whole, 1});
+    Put(buffer, 3, 2, 0xABCDEF);
+    EXPECT_EQ(Shown(3, 2), 0x00FF00u) << "written, but not shown yet";
+    framebuffer.ShowAll();
+    EXPECT_EQ(Shown(3, 2), 0xABCDEFu);
+    framebuffer.SurfaceChanged();
+    EXPECT_TRUE(framebuffer.Valid());
+}
+
 // A buffer of ours outlives its window, and a window it is attached to later shows it whole.
 TEST_F(WindowFramebufferTest, OwnBufferWaitsForAWindowAndShowsItWholeThere) {
     Framebuffer buffer;
@@ -115,6 +133,12 @@
     framebuffer.Show({&first, 1});
     EXPECT_EQ(Shown(0, 0), 0x0000FFu);
     EXPECT_EQ(Shown(3, 3), 0x00FF00u) << "a new window gets the whole picture";
+
+    framebuffer.Attach(nullptr);
+    EXPECT_TRUE(framebuffer.Held());
+    Put(buffer, 0, 0, 0xFF0000);
+    framebuffer.Show({&first, 1});
+    EXPECT_EQ(Shown(0, 0), 0x0000FFu) << "the window it left keeps the old picture";
 }
 
 }  // namespace
